The open file cache trusts an entry for its valid time, measured against the wall clock. If the system clock is set back, entries checked before the change look younger than new, and they keep answering opens and tests long after their valid time. Such an entry should have its name checked again at the next request, so that changed or deleted files are noticed.

Both places that decide whether an entry may answer on its own use the same subtraction. The test_only branch compares trv_time() - file->created with of->valid, and the ordinary open compares now - file->created with it. Each comparison has only an upper bound. trv_time() is the cached wall clock second, and it probably follows the system clock downwards as well as upwards. Once it falls below file->created, the difference is negative, and a negative number is below any valid time that is zero or more.

Take an entry with created 5000 and valid 60, and a clock set back so that the current second is 1400. The difference is -3600, which is less than 60, so the entry is trusted. It stays trusted until the clock reaches 5060, which is 3660 seconds later instead of at most 60. Even valid 0, which normally trusts nothing, passes at that moment, because -3600 is less than 0. With a lower bound at zero, the entry is refused at 1400 for both valid times and the name is looked at again. An entry with created 100 and valid 60 still answers at 100 and at 159, and is still refused at 160.

I put the age test into one small function that both places call, because the rule is the same and the two copies could otherwise drift apart. Comparing the absolute difference with of->valid is tempting, as it would tolerate a step back of a few seconds. However, an entry with created 100 and valid 60 would then be trusted at 41 and remain so through 159, almost twice its valid time. Measuring the age with trv_current_msec does not help either, since that is also the wall clock. A negative age says only that the real age is unknown, so checking again is the safe answer, and it costs one look at the file.

The other conditions stay as they are. The test still requires a handle, a cached error or a directory, and the ordinary open still compares of->uniq first. A refused entry goes the way that an expired one goes today: a test falls through to the plain query, and an open goes on to check the name again. That second check probably stamps the entry with the current second, in which case the extra work happens once per entry after a step back, but this still has to be confirmed in the rest of trv_open_cached_file. The comment above that check speaks only of entries that are too old, so it has to mention the clock as well.

The static, index, try_files and log modules all come through trv_open_cached_file, so they need no change. A test should cache a file at one second, change or delete it, move the cached time back, and expect the new state from both an open and a test_only request. It should also pin the ordinary bounds: trusted at an age of 0 and of valid - 1, refused at an age equal to valid.

@@ -572,6 +572,27 @@
     return NULL;
 }
 
+/*
+ * Whether the entry may still answer without a new look at its name: it may
+ * for "valid" seconds, counted from the second of its last check.
+ */
+static inline bool
+trv_open_file_entry_trusted(trv_cached_open_file_t *file, time_t now,
+                            time_t valid)
+{
+    time_t age;
+
+    age = now - file->created;
+
+    // The time is the wall clock's and can be set back. An entry dated ahead of it has an unknown
+    // age, and without this check it would be trusted until the clock caught up with it.
+    if (age < 0) {
+        return false;
+    }
+
+    return age < valid;
+}
+
 /* copies what the entry knows into the caller's result */
 static void
 trv_open_file_from_entry(trv_open_file_info_t *of, trv_cached_open_file_t *file)
@@ -636,11 +657,11 @@
         file = trv_open_file_lookup(cache, name, hash);
 
         // An entry whose handle was given back cannot answer a test, but one with a handle, an
-        // error or a directory can while it is young. With created 100 and valid 60 it answers up
-        // to 159; at 160 the name is queried.
+        // error or a directory can while it is young. With created 100 and valid 60 it answers
+        // from 100 to 159; at 160, or at 99 after the clock was set back, the name is queried.
         if (file &&
             (file->fd != TRV_INVALID_FILE || file->err || file->is_dir) &&
-            trv_time() - file->created < of->valid) {
+            trv_open_file_entry_trusted(file, trv_time(), of->valid)) {
             if (file->err) {
                 of->err = file->err;
                 of->failed = trv_open_file_n;
@@ -689,7 +710,7 @@
         }
 
         if ((of->uniq == 0 || of->uniq == file->uniq) &&
-            now - file->created < of->valid) {
+            trv_open_file_entry_trusted(file, now, of->valid)) {
             if (file->err == 0) {
 
                 trv_open_file_from_entry(of, file);
@@ -706,7 +727,10 @@
             goto found;
         }
 
-        /* the entry is too old to be trusted: check the name again */
+        /*
+         * the entry is too old to be trusted, is dated ahead of the clock or
+         * has another identity: check the name again
+         */
 
         if (file->is_dir) {
             of->test_dir = 1;
